When a game wiring test finds no suitable ground, the failure says only "no such ground", and the test then goes on to click wherever the pointer is. Make that failure say which ground was sought, on which island, and whether objects blocked it, and stop the test there without leaving a building being placed for the next one. Failed checks on whether a placement click is refused or accepted, and on whether a press starts a ripple, should also report the relevant game state and terrain, so that a failure can be diagnosed from its output.

PointAt scans world points from 600 up to 3400 in steps of 16 and takes the first one that passes the terrain test and has a clear 300 by 300 box. When the scan runs out, it adds the failure "no such ground" and returns {-1, -1}. That text does not say whether sea or grass was wanted, which island was scanned, or which of the two conditions rejected the points.

The two conditions call for different fixes. If no point passes the terrain test, the generated island or the terrain queries have probably changed. If points pass but every one has something in its box, the cause is probably in what stands on the island or in the obstruction rectangles. The present condition joins both with &&, so this distinction is lost as soon as it is evaluated.

I therefore split the condition. A point that fails the terrain test is skipped with continue, a point that passes increments matching, and only then is CObject::Collision asked. The scan order is the same, and Collision is still called only for points of the right terrain, so a successful scan returns the same point as before. Only the count is new.

Two inputs show the gain. The scan covers 175 by 175 points, which is 30625. On an island without any sea in that range, today's message is "no such ground", and the new one names sea and the seed and says that 0 scanned points pass its test. On an island where 12 points are sea but each box is occupied, today's message is again "no such ground", while the new one reports 12. The seed comes from GetCurrentSeed, which returns the seed of the current entry in the island history. That is probably the seed the test opened with, because the fixture asks CreateMap to remember the island.

The terrain name has to come from the caller, because a std::function cannot tell what it wraps. I considered an enum that selects the predicate inside PointAt, but that would move the choice of predicate away from the tests for no benefit. A second argument, "sea" or "grass", is enough.

The second problem is what happens after the failure. ADD_FAILURE does not end the test, and neither call that looks for sea checks the result: both discard it. The placement test would then run a frame and click at whatever position the pointer had, and the checks that follow could fail for reasons unrelated to their own subject. I keep the returned coordinate and assert that its x is not -1, directly after each search. Valid points start at 600, so that comparison cannot reject a real one. Making PointAt itself fatal is not possible while it returns a coordinate, because the fatal gtest macros need a function returning void.

Stopping there has one consequence of its own. In the placement test HoverBuilding(4) runs before the search, so an early return leaves CObject::placingBuilding at 4, and that member is static. The normal path ends the placing through the click. I therefore set it to -1 in TearDown, before the building sprites are deleted. After a passing test the value is already -1, as the test itself expects after the grass click, so the reset matters only for a test that stops early.

The remaining checks report too little about why they failed. The ghost check on grass prints the last tool-tip id and nothing else, and the pop-up check after the sea click has no message at all. A missing pop-up could mean that the click was never treated as a refusal, that the refusal flag was set but not yet acted on, or that the spot was not sea when the click arrived. PlacementState prints the values that separate these cases: the variant being placed, the ghost's frame, the tool-tip id, the pop-up's request id or -1, the refusal flag and the number of buildings. The tool-tip id that the ghost check prints today is therefore still in its message.

GroundAt prints the water depth at the returned point and whether its tile contains terrain 16 and terrain 128. Sea accepts a depth below 0.5, so a reported depth of 0.3 confirms the spot was sea, and the fault must lie elsewhere. For grass it reads only the point itself, which is less than a test over the surrounding area would cover. I accept that, because the search has already established the area, and the message should stay short.

The ripple test searches for an entry with delay 0 and asserts that it found one. When that fails today, the output gives the two compared values and the sentence about deep water. An empty list and a list of ripples that all have a delay suggest different causes: either the press probably started nothing, or something started with a different delay. RippleList prints the number of ripples, then the position and delay of each. It does not touch the sprites, so it cannot fail on a ripple whose sprite is in an unexpected state.

All of these helpers are called inside the streamed part of a gtest assertion, which is evaluated only when the check fails. I prefer that to SCOPED_TRACE, which would build its text on every run and would capture the state at the start of the scope rather than at the failing check. PlacementState reads sBuildingGhost[4] without a null test, which is safe because the only test that uses it calls InitSprites first, and the ghost check already dereferences the same sprite. Each helper starts its text with a newline, so it stays readable after an existing sentence.

No existing check is dropped or loosened, and the expected values are the same. The new assertions only require that each search found its ground, which the tests already depend on. To review the messages, it is enough to pass PointAt a predicate that always returns false in a local run: it should report 0 matching points, and the test should stop at the assertion after the search. I would not keep such a case, since it would have to expect a failure from the fixture itself.

@@ -18,6 +18,8 @@
 #include "Utilities.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 class GameWiringTest : public GameScreenTest {
 protected:
@@ -37,20 +39,28 @@
         delete CControllerGame::trophyUnlock;
         CControllerGame::trophyUnlock = nullptr;
         CControllerTrophies::trophyUnlockQueue = {};
+        // A test that stops for want of ground has not ended its placing.
+        CObject::placingBuilding = -1;
         CBuilding::DeleteSprites();
         GameScreenTest::TearDown();
     }
 
     // Brings a world point of the kind into view under the pointer.
-    coordinate PointAt(const std::function<bool(CMap*, int, int)>& kind)
+    // The ground's name goes into the failure when there is none.
+    coordinate PointAt(const std::function<bool(CMap*, int, int)>& kind, const char* ground)
     {
         CMap* island = CControllerGame::island;
+        int matching = 0;  // points of the kind, whether or not their box is clear
         // The scan moves along x first, then down y, in 16-pixel steps, so the first match in that
         // order wins; for example (616, 600) is found before (600, 616). The 300 by 300 box
         // centred on the point must hold no object.
         for (int y = 600; y < 3400; y += 16) {
             for (int x = 600; x < 3400; x += 16) {
-                if (kind(island, x, y) && !CObject::Collision(x - 150, y - 150, 300, 300, true)) {
+                if (!kind(island, x, y)) {
+                    continue;
+                }
+                matching++;
+                if (!CObject::Collision(x - 150, y - 150, 300, 300, true)) {
                     island->CenterScreen(x, y, true, false, false);
                     // CenterScreen has just changed the offset, so the screen point is the world
                     // point plus the new offset.
@@ -59,8 +69,10 @@
                 }
             }
         }
-        // ADD_FAILURE does not end the test, so callers still receive {-1, -1}.
-        ADD_FAILURE() << "no such ground";
+        // ADD_FAILURE does not end the test, so callers still receive {-1, -1} and must stop on it.
+        ADD_FAILURE() << "no free " << ground << " on the island of seed " << island->GetCurrentSeed()
+                      << ": " << matching
+                      << " scanned points pass its test, none with a clear 300 by 300 box";
         return {-1, -1};
     }
 
@@ -80,6 +92,44 @@
     }
 
     static bool Sea(CMap* island, int x, int y) { return island->GetWaterDepth(x, y, 50) < 0.5f; }
+
+    // The texts below are for the messages of failed checks; each starts on a line of its own.
+
+    // The terrain at one world point, in the terms Grass and Sea test.
+    static std::string GroundAt(coordinate at)
+    {
+        CMap* island = CControllerGame::island;
+        std::ostringstream out;
+        out << "\nground at (" << at.x << ", " << at.y << "): water depth "
+            << island->GetWaterDepth(at.x, at.y, 50) << ", terrain 16 "
+            << island->TileContainsTerrain_coords(at.x, at.y, 16, true) << ", terrain 128 "
+            << island->TileContainsTerrain_coords(at.x, at.y, 128, true);
+        return out.str();
+    }
+
+    // How far the placing of variant 4 has come; needs the building sprites. Pop-up -1 is none.
+    static std::string PlacementState()
+    {
+        std::ostringstream out;
+        out << "\nplacing variant " << CObject::placingBuilding << ", ghost frame "
+            << CBuilding::sBuildingGhost[4]->GetFrame() << ", tool-tip "
+            << CControllerGame::lastToolTip.id << ", pop-up "
+            << (CControllerGame::popUp ? CControllerGame::popUp->request.id : -1) << ", refused "
+            << CBuilding::placementFailed << ", buildings " << CBuilding::buildings.size();
+        return out.str();
+    }
+
+    // Every ripple with its place and delay.
+    static std::string RippleList()
+    {
+        std::ostringstream out;
+        out << "\nripples: " << CRipple::ripples.size();
+        for (size_t i = 0; i < CRipple::ripples.size(); i++) {
+            const ripple_data& ripple = CRipple::ripples[i];
+            out << "\n  at (" << ripple.x << ", " << ripple.y << "), delay " << ripple.delay;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GameWiringTest, AQueuedTrophyOpensOnTheFirstSettledFrameAfterTheCatchUp)
@@ -123,15 +173,17 @@
     }
     const size_t standing = CBuilding::buildings.size();
     CBuilding::HoverBuilding(4);
-    PointAt(Sea);
+    const coordinate sea = PointAt(Sea, "sea");
+    ASSERT_NE(sea.x, -1) << "no sea to click on";
     Frame();
     // Over sea the click is refused: the tooltip carries the reason at once, and the pop-up
     // appears on the next frame.
     game.InputMouseClick(true, false, false);
-    EXPECT_EQ(CBuilding::buildings.size(), standing);
-    EXPECT_EQ(CControllerGame::lastToolTip.id, 10500) << "the ghost's reason reaches the side panel";
-    Frame();
-    ASSERT_NE(CControllerGame::popUp, nullptr);
+    EXPECT_EQ(CBuilding::buildings.size(), standing) << PlacementState() << GroundAt(sea);
+    EXPECT_EQ(CControllerGame::lastToolTip.id, 10500)
+        << "the ghost's reason reaches the side panel" << PlacementState() << GroundAt(sea);
+    Frame();
+    ASSERT_NE(CControllerGame::popUp, nullptr) << PlacementState() << GroundAt(sea);
     EXPECT_EQ(CControllerGame::popUp->request.id, 12307);
     EXPECT_FALSE(CBuilding::placementFailed);
     EXPECT_EQ(CObject::placingBuilding, -1) << "the press ended the placing";
@@ -139,11 +191,12 @@
     Frame();
 
     CBuilding::HoverBuilding(4);
-    const coordinate spot = PointAt(Grass);
-    Frame();
-    EXPECT_EQ(CBuilding::sBuildingGhost[4]->GetFrame(), 0) << CControllerGame::lastToolTip.id;
+    const coordinate spot = PointAt(Grass, "grass");
+    ASSERT_NE(spot.x, -1) << "no grass to build on";
+    Frame();
+    EXPECT_EQ(CBuilding::sBuildingGhost[4]->GetFrame(), 0) << PlacementState() << GroundAt(spot);
     game.InputMouseClick(true, false, false);
-    ASSERT_EQ(CStorehouseWood::allBuildings.size(), 1u);
+    ASSERT_EQ(CStorehouseWood::allBuildings.size(), 1u) << PlacementState() << GroundAt(spot);
     EXPECT_NEAR(CStorehouseWood::allBuildings[0]->GetX(), spot.x, 1);
     EXPECT_EQ(CObject::placingBuilding, -1);
     Frame();
@@ -155,14 +208,16 @@
     CProfile::current->SetValue<bool>(7, true);
     CProfile::current->SetValue<bool>(75, true);
     CControllerGame& game = Open(kFixedIslandSeeds[3]);
-    PointAt(Sea);
+    const coordinate sea = PointAt(Sea, "sea");
+    ASSERT_NE(sea.x, -1) << "no sea to press on";
     game.InputMouseClick(false, true, false);
     size_t pressed = 0;
     // The ripple with zero delay is taken to be the one this press started.
     while (pressed < CRipple::ripples.size() && CRipple::ripples[pressed].delay != 0) {
         pressed++;
     }
-    ASSERT_LT(pressed, CRipple::ripples.size()) << "any press on deep water starts one";
+    ASSERT_LT(pressed, CRipple::ripples.size())
+        << "any press on deep water starts one" << RippleList() << GroundAt(sea);
     Frame();
     const ripple_data& ripple = CRipple::ripples[pressed];
     EXPECT_FALSE(ripple.sprite->Hidden()) << "the frame started it";
